When a host creates the edit controller and asks straight away for an interface that the framework's controller answers itself, such as IConnectionPoint, it ends up holding that controller without its guard, so restart requests are no longer deferred. A controller should be created only behind the guard. Creation should succeed for IEditController, IPluginBase and FUnknown, and answer any other interface with kNoInterface and a null object.

For a controller class, createInstance has the framework make an IEditController, wraps it in a Vst3GuardedController, passes the host's interfaceId to the wrapper's queryInterface and then releases the creator's reference. The comment there considers two outcomes. Asked for IEditController, the wrapper's count goes 1, 2, 1 and the host keeps the wrapper. If the interface is refused, the count goes 1, 0 and the wrapper is deleted. There is a third outcome: the wrapper answers an interface other than its own with the framework controller's pointer, and that reference is counted on the framework's controller, not on the wrapper.

Take IConnectionPoint::iid as interfaceId, which the framework's controller probably implements. Today queryInterface succeeds with the framework's own pointer, the wrapper's count is still 1, and guarded->release() takes it to 0. The wrapper is deleted, yet createInstance returns kResultOk and the host holds the bare controller. If the host later queries that pointer for IEditController, it probably gets the framework's controller directly, so its component handler is installed without the deferring one. That loses the protection against restart requests arriving inside a state load or on the wrong thread. With the change, the same call returns kNoInterface and *object stays null. For IEditController::iid the host gets the wrapper with a count of 1, as it does today.

I considered keeping the wrapper alive in the third case by skipping the release. That would leak it, because the host has no pointer through which to release it, and the host would still be talking to the framework's controller. Checking whether guarded->release() returns 0 after a successful query would detect the case, but only after a whole controller has been built to be thrown away. Deciding from interfaceId before anything is made is simpler. The interfaces the wrapper can stand for are known from its type: IEditController and its bases IPluginBase and FUnknown.

Once only those three ids get through, the query on the wrapper is no longer needed. IEditController derives in a single line from the other two, so one pointer serves all three, and the creator's reference can simply become the host's. The comments about the count and about putting interfaceId to the wrapper afterwards stop being true, so they have to change too. The null checks and the forwarding of other classes to the framework's factory stay as they are, and so does the handling of a failed or empty creation for the three accepted ids.

The cost is that a host which creates the controller directly as some other interface is now refused. It can create it as IEditController and query from there, which keeps the wrapper alive as long as the host holds that first reference. A test should create the controller class with each of the three ids and expect kResultOk, with a single release() on the result returning 0. It should also ask for IConnectionPoint::iid and expect kNoInterface with a null object.

@@ -20,6 +20,14 @@
 // Counts no reference of its own: the last release clears it, and the next get builds a new
 // factory.
 Vst3GuardedFactory* theFactory = nullptr;
+
+// Whether a new controller can be handed out as this interface: only as one that the wrapper is
+// itself. Any other would be the framework controller's own, and would not keep the wrapper alive.
+bool isWrapperInterface (FIDString interfaceId)
+{
+    return FUnknownPrivate::iidEqual (interfaceId, Vst::IEditController::iid) || FUnknownPrivate::iidEqual (interfaceId, IPluginBase::iid)
+           || FUnknownPrivate::iidEqual (interfaceId, FUnknown::iid);
+}
 } // namespace
 
 IPluginFactory* Vst3GuardedFactory::get()
@@ -80,21 +88,24 @@
         return factory->createInstance (cid, interfaceId, object);
 
     *object = nullptr;
+
+    // Refused before anything is made: the host can create the controller as IEditController and
+    // query that for the interface.
+    if (! isWrapperInterface (interfaceId))
+        return kNoInterface;
+
     Vst::IEditController* controller = nullptr;
-    // Made as IEditController whatever the host asked for, since that is what the wrapper takes;
-    // the host's own interfaceId is put to the wrapper afterwards.
+    // Made as IEditController whichever interface the host asked for, since that is what the
+    // wrapper takes.
     const auto made = factory->createInstance (cid, Vst::IEditController::iid, (void**) &controller);
 
     if (made != kResultOk || controller == nullptr)
         return made != kResultOk ? made : kResultFalse;
 
-    auto* guarded = new Vst3GuardedController (controller);
-    const auto result = guarded->queryInterface (interfaceId, object);
-    // Gives up the creator's reference. Asked for IEditController, the count goes 1, 2, 1 and the
-    // host holds the last one; if the interface is refused it goes 1, 0, and the wrapper is
-    // deleted, releasing the framework's controller with it.
-    guarded->release();
-    return result;
+    // The creator's reference becomes the host's. One pointer serves every interface let through
+    // above, because IEditController derives in a single line from the other two.
+    *object = static_cast<Vst::IEditController*> (new Vst3GuardedController (controller));
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3GuardedFactory::getFactoryInfo (PFactoryInfo* info) { return factory->getFactoryInfo (info); }
